SubscribeMarketData and UnSubscribeMarketData on the paper exchange treat a connection without a session differently from MdReqUserLogin. If a test has set a return code for one of them, a call on a connection that has ended, or never existed, gets that code instead of -1. The code meant for a live connection can be used up that way, so the failure under test never reaches the client it was set for. All three market-data requests should return -1 when there is no session and leave a pending code untouched. Calls on a live connection should behave as they do now.

The three market-data requests do not agree on what comes first. MdReqUserLogin takes the lock, looks the connection up in md_sessions_, returns -1 when it is missing, and only then asks forced_return_code. SubscribeMarketData and UnSubscribeMarketData take the lock and ask forced_return_code straight away. The session lookup happens later, inside answer_subscription, so a forced code wins over a missing session. The comment in SubscribeMarketData even states this difference from MdReqUserLogin.

That order is wrong for what a forced code is for. On the trading side, VELMORA_BEGIN_REQUEST documents the rule as no session giving -1, and a code set by a test giving that code and nothing else, with the session checked first. A forced code simulates a front that turns down a request from a connected client. A connection that has no session has no front to turn it down, so -1 is the only sensible result there.

The second effect is worse than the wrong number. set_return_code takes a count, and the codes are kept in a deque for each request name, so forced_return_code probably takes one code off the queue each time it answers. A call on a dead connection then spends a code that was meant for a live one. The live client's request goes through as if nothing had been set, and a test of its retry path fails or passes for the wrong reason.

Take connection 7, which has ended, connection 8, which is up, and one forced code of -3 for SubscribeMarketData. Under the present lines a subscribe on 7 returns -3, and if that uses the code up, the following subscribe on 8 is processed normally. With the session checked first, the call on 7 returns -1 without reaching forced_return_code, and the call on 8 returns -3. The login on connection 7 already gives -1 today, even with a code pending for MdReqUserLogin, so the three requests then match.

The smallest repair would be to add a lookup in front of forced_return_code in both functions. That leaves answer_subscription looking the same connection up a second time, with a -1 branch that can no longer be taken because the lock is held throughout. It would also leave three handwritten copies of the same opening steps, and the present fault comes precisely from such copies drifting apart. I prefer one definition of the opening that all three requests use.

A member function that finds the session and checks the code would need a declaration in the Exchange class, and I want to keep this change away from the header. A free helper does not work well either: md_sessions_, mu_ and forced_return_code are private, and the steps have to return from the calling function. The trading side solves the same problem with a macro, so a market-data counterpart, VELMORA_BEGIN_MD_REQUEST, fits the code that is already there. It serves this source file alone, so I undefine it after the last request that uses it.

With the session found before anything else, answer_subscription no longer needs the map. It can take the session itself as s, and its own find and its -1 return go away. It stays a template, because MdSession is a private type of Exchange and the function sits in an unnamed namespace outside the class; deduction lets it accept the type without naming it. It still needs conn, since deliver takes the connection number, and the name s stays the same, so the rest of its body does not have to change.

MdReqUserLogin keeps its behaviour: the macro expands to the lock, the lookup, the -1 return, the forced code and the reference s, in the order written there now. Its comment about writing out the steps of VELMORA_BEGIN_REQUEST is no longer true and goes, while the remark that neither account nor password is compared stays. The comment in SubscribeMarketData about testing the code before the lookup becomes false as well, so it goes too.

For a live connection nothing moves. A pending code is still returned before any answer is delivered, because the return happens ahead of the call to answer_subscription. Without a pending code, the same quotes_, conn, ids and subscribe flag reach that function. For a missing connection with no code pending, the result is -1 before and after; only the place where it is decided differs. The one result a caller can see change is the combination of a missing session and a pending code.

A test should pin down exactly that combination, calling the exchange directly with a connection number that was never attached. It should set one code for SubscribeMarketData, expect -1 on the unknown connection, and then expect the code on an attached one. The same pair of checks belongs to UnSubscribeMarketData, since its opening is separate today. The second check matters most, because it shows that the code was left pending and not just hidden. I should also check whether any existing test relies on a forced code for a connection without a session, though that seems unlikely.

@@ -7,6 +7,16 @@
 #include "ctp/paper/exchange.h"
 #include "ctp/paper/replies.h"
 #include "ctp/paper/request_begin.h"
+
+// The common beginning of a market-data request: what VELMORA_BEGIN_REQUEST does for a trader
+// session, in the same order. No session: -1, and a code set by a test stays pending for a
+// connection that is up. Otherwise a code set by a test: that code and nothing else.
+#define VELMORA_BEGIN_MD_REQUEST(name)                    \
+  std::lock_guard lock(mu_);                              \
+  auto it = md_sessions_.find(conn);                      \
+  if (it == md_sessions_.end()) return -1;                \
+  if (auto code = forced_return_code(name)) return *code; \
+  MdSession& s = it->second
 
 namespace velmora::ctp::paper {
 
@@ -143,14 +153,9 @@
 // ---- market data ------------------------------------------------------------
 
 int Exchange::MdReqUserLogin(int conn, const CThostFtdcReqUserLoginField& req, int nRequestID) {
-  // The steps of VELMORA_BEGIN_REQUEST written out, since that macro looks up a trader session.
+  VELMORA_BEGIN_MD_REQUEST("MdReqUserLogin");
   // Neither account nor password is compared on this front: a login succeeds unless a refusal is
   // pending.
-  std::lock_guard lock(mu_);
-  auto it = md_sessions_.find(conn);
-  if (it == md_sessions_.end()) return -1;
-  if (auto code = forced_return_code("MdReqUserLogin")) return *code;
-  MdSession& s = it->second;
   CThostFtdcRspInfoField info = take_refusal(refuse_md_login_).value_or(ok());
   CThostFtdcRspUserLoginField out = login_answer(req);
   if (info.ErrorID == 0) {
@@ -167,12 +172,11 @@
 
 // A subscription is answered per instrument, then the instrument's latest
 // tick follows, as a front does.
-template <class Sessions, class Quotes>
-int answer_subscription(Sessions& sessions, const Quotes& quotes, int conn,
+// `s` is the session of connection `conn`, found by the request. Its type is
+// private to the exchange, hence the template.
+template <class Session, class Quotes>
+int answer_subscription(Session& s, const Quotes& quotes, int conn,
                         const std::vector<std::string>& ids, bool subscribe) {
-  auto it = sessions.find(conn);
-  if (it == sessions.end()) return -1;
-  auto& s = it->second;
   auto method =
       subscribe ? &CThostFtdcMdSpi::OnRspSubMarketData : &CThostFtdcMdSpi::OnRspUnSubMarketData;
   // All answers go out before the first tick: for two ids the client gets answer, answer with
@@ -206,17 +210,15 @@
 }  // namespace
 
 int Exchange::SubscribeMarketData(int conn, const std::vector<std::string>& ids) {
-  std::lock_guard lock(mu_);
-  // Tested before the connection is looked up, unlike in MdReqUserLogin, so a forced code is
-  // returned even for a connection that has no session.
-  if (auto code = forced_return_code("SubscribeMarketData")) return *code;
-  return answer_subscription(md_sessions_, quotes_, conn, ids, true);
+  VELMORA_BEGIN_MD_REQUEST("SubscribeMarketData");
+  return answer_subscription(s, quotes_, conn, ids, true);
 }
 
 int Exchange::UnSubscribeMarketData(int conn, const std::vector<std::string>& ids) {
-  std::lock_guard lock(mu_);
-  if (auto code = forced_return_code("UnSubscribeMarketData")) return *code;
-  return answer_subscription(md_sessions_, quotes_, conn, ids, false);
-}
+  VELMORA_BEGIN_MD_REQUEST("UnSubscribeMarketData");
+  return answer_subscription(s, quotes_, conn, ids, false);
+}
+
+#undef VELMORA_BEGIN_MD_REQUEST
 
 }  // namespace velmora::ctp::paper
